The shader tests check reloads through GFX_ReplaceShader only when the new texts build. Nothing checks a refused reload, although its contract is detailed: the handle keeps its program, nothing is printed, and the caller is told what is wrong and where. GFX_ShaderUsable is not checked at all. Whoever reloads a shader with a typing mistake depends on both.

Please cover reloads refused by the vertex stage, the fragment stage and the linker, reloads that mend a program handed out broken, the uniform lookups after a refusal, and both functions on handles that name no program.

The opening comment of these tests names handles, log lines, uniforms set by name, deletion and invalid handles. Reloads are missing from that list, and the one reload test I am working next to follows a uniform that moves between two texts that both build. The header promises much more for GFX_ReplaceShader than that, and most of the promise concerns the case where the new texts do not build.

That contract has several parts. On failure the new objects are deleted, the record keeps its program, nothing is printed, and the function returns 0. The message buffer receives the compiler's or linker's first complaint, while line and source receive its place in the fragment text. A mistake in any of these parts would pass unnoticed today, and it would hurt most when somebody is editing a shader and saves a broken text.

GFX_ShaderUsable has the same gap. The header says it gives 1 when the stages compiled and the program linked. The log test already compares LinkStatus(h) with c.links for each of its cases, so the natural place for a first check is directly beside that comparison. A program that only produced a warning must count as usable, and one whose link failed must not.

For refusals I want a table of cases, because there are three distinct ways to fail and the expectations afterwards are identical. One case breaks the fragment stage, one breaks the vertex stage, and one compiles both stages but reads a varying that the vertex shader does not write, so the linker refuses it. A fourth case repeats the fragment error behind a "#line" directive, since the header says that source follows such a directive.

The fragment texts go through Fresh, as in the log tests, so that a shader cache cannot influence what the compiler says. Fresh inserts one comment line after the first line, and this matters for the expected number. In the plain fragment case undeclared stands on the third line of the literal, so the compiler sees it on line 4. The test therefore expects line to be 4 and source to be 0, and a comment on the field explains the offset.

I check the place only where the contract settles it. With "#line 40 2" the source number must be 2, but the number of the following line depends on how the language version counts after the directive, so I leave line unchecked there. The header describes line as a position in the fragment text, which says little about a vertex error, and a linker log need not name a place at all. Those cases carry -1, which marks the value as not checked.

For the message I look for the offending identifier and not for a whole sentence. The wording belongs to the driver, but a complaint about an undeclared name or an unwritten varying has to mention it to be of any use. So the message must contain undeclared, nothing or unwritten, depending on the case. Each refusal is then repeated with a null message, line and source, because the header allows each of them to be null.

The important half of the test is what stays in place. Before the loop I set level to 0.25 and copy the record. After each refusal the program, vertex and fragment names must equal the copy, GFX_numshaders must not have moved, and GFX_ShaderUsable must still give 1. Drawing must also still give a red value near 64, which is 0.25 of 255. That draw shows that the old program really works and still holds its uniform value, which comparing object names alone would not prove.

After the loop, the same handle takes a reload that builds. The program name must then differ from the copied one, because the old program still exists while the new one is being built. Setting level to 0.75 must give a red value near 191. This guards against a refusal that leaves the record in a state from which it cannot recover.

The opposite direction needs its own test. GFX_InitShader hands out a handle even when the build fails, so a reload is the way to mend such a program. I start once from a broken vertex stage and once from a broken fragment stage. Reloading the same broken texts must return 0 and leave the handle unusable. Reloading good texts must return 1, make it usable without taking another handle, and draw level 0.5 as a red value near 128.

Both new tests need the small text that paints level into red, and the existing reload test already has exactly that text as first. I move it into a shared constant and let first point to it, so that test compiles the same text as before. The broken vertex text is shared in the same way, because three tests will use it. A second copy of either text would only invite them to drift apart.

The counting test gets one more step, directly after the one that rebuilds a. A record keeps the locations it has found for its program, and after a refusal that program has not changed, so the locations must survive. The step refuses a rebuild of a and then sets level. I expect 0 binds and 0 lookups, where the preceding successful rebuild expects 1 and 2. An implementation that dropped the kept locations before knowing whether the build succeeded would fail here.

In that step I set only level and leave size alone. The values 5.0 and 6.0 that the rebuild step gave to size then have to survive the refusal as well.

For handles that name no program, the existing loop already captures output around calls with each bad handle. I add a reload with good texts and a usability query inside that capture, store both results, and compare them after EndCapture, so that a failure report from the test framework does not end up in the captured text. The reload must return 0 and the query must be false, and the existing check of the current program then covers these two calls as well.

@@ -1,5 +1,6 @@
 // Shader programs: handles, the compiler and linker log lines, uniforms set
-// by name, deletion, and handles that name no program.
+// by name, reloads taken and refused, whether a program is usable, deletion,
+// and handles that name no program.
 
 #include <limits.h>
 #include <stdio.h>
@@ -30,6 +31,13 @@
                         "void main() {\n"
                         "gl_FragColor = vec4(tint, level) + bands + vec4(size, texCoord) * float(count);\n"
                         "}\n";
+
+// Paints its one uniform: red = level.
+const char* kLevelShader = "#version 120\nuniform float level;\n"
+                           "void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }\n";
+
+// A vertex shader that does not compile.
+const char* kBrokenVertex = "#version 120\nvoid main() { gl_Position = nothing; }\n";
 
 // Mesa keeps compiled shaders in a disk cache and gives a cached shader an
 // empty log, so a text compiled in an earlier run would print no line: make
@@ -113,6 +121,7 @@
         ASSERT_EQ(h, before);
         EXPECT_EQ(GFX_numshaders, before + 1);
         EXPECT_EQ(LinkStatus(h) != 0, c.links);
+        EXPECT_EQ(GFX_ShaderUsable(h) != 0, c.links);
 
         std::string compile =
             "Shader " + std::to_string(GFX_shader[h].fragment) + ",fragmentshader,compiler error: ";
@@ -231,7 +240,12 @@
         GFX_SetShaderUniform3f(bad, "tint", 9.0f, 9.0f, 9.0f);
         GFX_SetShaderUniform4f(bad, "bands", 9.0f, 9.0f, 9.0f, 9.0f);
         GFX_DeleteShader(bad);
+        // Texts that build do not help a handle without a record.
+        int replaced = GFX_ReplaceShader(bad, vv_default, kUniforms, nullptr, 0, nullptr, nullptr);
+        int usable = GFX_ShaderUsable(bad);
         EXPECT_EQ(EndCapture(), "");
+        EXPECT_EQ(replaced, 0);
+        EXPECT_FALSE(usable);
         EXPECT_EQ((GLuint)GetInt(GL_CURRENT_PROGRAM), program);
         float v = 0;
         glGetUniformfv(program, glGetUniformLocation(program, "level"), &v);
@@ -271,8 +285,7 @@
 // kept for the old program must not be used on the new one.
 TEST_F(ShaderTest, ReloadThatMovesAUniformStillSetsIt)
 {
-    const char* first = "#version 120\nuniform float level;\n"
-                        "void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }\n";
+    const char* first = kLevelShader;
     // Two more uniforms around it, both used, so that "level" lands elsewhere.
     const char* moved = "#version 120\nuniform float aaa;\nuniform float level;\nuniform float zzz;\n"
                         "void main() { gl_FragColor = vec4(level, aaa, zzz, 1.0); }\n";
@@ -301,6 +314,106 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// A reload whose texts do not build leaves the record as it was, objects and
+// uniform values included, and tells only its caller what is wrong.
+TEST_F(ShaderTest, RefusedReloadKeepsTheProgramAndSaysWhy)
+{
+    const struct {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+        const char* named;  // an identifier the complaint must name
+        int line;           // counted with the line Fresh inserts; -1 where it is not checked
+        int source;         // -1 where it is not checked
+    } cases[] = {
+        {"fragment stage", vv_default, "#version 120\nvoid main() {\ngl_FragColor = undeclared;\n}\n",
+         "undeclared", 4, 0},
+        {"fragment stage, source string 2", vv_default,
+         "#version 120\n#line 40 2\nvoid main() { gl_FragColor = undeclared; }\n", "undeclared", -1, 2},
+        {"vertex stage", kBrokenVertex, kLevelShader, "nothing", -1, -1},
+        {"link", vv_default,
+         "#version 120\nvarying vec3 unwritten;\nvoid main() { gl_FragColor = vec4(unwritten, 1.0); }\n",
+         "unwritten", -1, -1},
+    };
+    int h = QuietShader(kLevelShader);
+    GFX_SetShaderUniform1f(h, "level", 0.25f);
+    s_shader objects = GFX_shader[h];
+    int count = GFX_numshaders;
+    unsigned char px[4];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char message[512] = "";
+        int line = -1;
+        int source = -1;
+        BeginCapture();
+        int replaced = GFX_ReplaceShader(h, c.vertex, Fresh(c.fragment).c_str(), message, sizeof message,
+                                         &line, &source);
+        EXPECT_EQ(EndCapture(), "");
+        EXPECT_EQ(replaced, 0);
+        EXPECT_NE(std::string(message).find(c.named), std::string::npos) << message;
+        if (c.line >= 0) {
+            EXPECT_EQ(line, c.line) << message;
+        }
+        if (c.source >= 0) {
+            EXPECT_EQ(source, c.source) << message;
+        }
+        // A caller that does not ask for the reason is refused just the same.
+        EXPECT_EQ(GFX_ReplaceShader(h, c.vertex, c.fragment, nullptr, 0, nullptr, nullptr), 0);
+
+        EXPECT_EQ(GFX_shader[h].program, objects.program);
+        EXPECT_EQ(GFX_shader[h].vertex, objects.vertex);
+        EXPECT_EQ(GFX_shader[h].fragment, objects.fragment);
+        EXPECT_EQ(GFX_numshaders, count);
+        EXPECT_EQ(GFX_ShaderUsable(h), 1);
+        DrawAndRead(h, fb(0), px);
+        EXPECT_NEAR(px[0], 64, 1);
+    }
+
+    // The handle still takes a reload that builds.
+    ASSERT_EQ(GFX_ReplaceShader(h, vv_default, kLevelShader, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_NE(GFX_shader[h].program, objects.program);
+    EXPECT_EQ(GFX_ShaderUsable(h), 1);
+    GFX_SetShaderUniform1f(h, "level", 0.75f);
+    DrawAndRead(h, fb(0), px);
+    EXPECT_NEAR(px[0], 191, 1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A program handed out broken is mended by a reload under the handle it
+// already has; a reload that is broken too leaves it broken.
+TEST_F(ShaderTest, ReloadMendsAProgramThatDidNotBuild)
+{
+    const struct {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+    } cases[] = {
+        {"vertex stage", kBrokenVertex, kLevelShader},
+        {"fragment stage", vv_default, "#version 120\nvoid main() { gl_FragColor = undeclared; }\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginCapture();
+        int h = GFX_InitShader(c.vertex, c.fragment);
+        EndCapture();
+        ASSERT_GE(h, 0);
+        int count = GFX_numshaders;
+        EXPECT_FALSE(GFX_ShaderUsable(h));
+
+        EXPECT_EQ(GFX_ReplaceShader(h, c.vertex, c.fragment, nullptr, 0, nullptr, nullptr), 0);
+        EXPECT_FALSE(GFX_ShaderUsable(h));
+
+        ASSERT_EQ(GFX_ReplaceShader(h, vv_default, kLevelShader, nullptr, 0, nullptr, nullptr), 1);
+        EXPECT_EQ(GFX_ShaderUsable(h), 1);
+        EXPECT_EQ(GFX_numshaders, count);
+        GFX_SetShaderUniform1f(h, "level", 0.5f);
+        unsigned char px[4];
+        DrawAndRead(h, fb(0), px);
+        EXPECT_NEAR(px[0], 128, 1);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // Each program is made current only when it is not already, and each name
 // is looked up once per program: the counts of glUseProgram and
 // glGetUniformLocation calls step by step.
@@ -359,6 +472,13 @@
              GFX_SetShaderUniform2f(a, "size", 5.0f, 6.0f);
          },
          1, 2, [&] { return a; }},
+        // The program stays, so the locations kept for it stay good.
+        {"a refused rebuild of a, then a name already set",
+         [&] {
+             ASSERT_EQ(GFX_ReplaceShader(a, kBrokenVertex, kUniforms, nullptr, 0, nullptr, nullptr), 0);
+             GFX_SetShaderUniform1f(a, "level", 0.125f);
+         },
+         0, 0, [&] { return a; }},
         {"b deleted while current, a new program bound",
          [&] {
              GFX_BindShader(b);
